When a ticked name on the Receive page already belongs to a user preset, the question offers only OK, which overwrites that preset, and Cancel, which leaves the user to think up unused names and type them row by row. Add a third choice, "Rename", that gives the clashing ticked rows names no user preset has and that differ from each other. The names should fit the 15 characters of a preset name. Nothing may be received at that point: the rows stay ticked, so the names can be checked before Receive is clicked again. OK, Cancel and the question's text stay as they are.

At present receive() builds a batch from the ticked rows, looks for user presets that the batch would overwrite, and puts a question in confirmBox if there are any. The box has two buttons. OK runs confirmReceive(), which hides the question and hands the held batch to receiveBatch(). Cancel only hides the question. A user who wants to keep both the old user preset and the pedal's preset therefore has to cancel, remember the listed names, and edit each row by hand.

Doing it by hand is also guesswork. A name counts as a conflict when the file from PresetLibrary::getUserPresetFile exists, or when a user preset has the same name in any letter case. The user sees neither the folder nor that rule on this page, so a hand-typed name may bring the same question up again. The code that knows the rule is the right place to choose a free name.

The obvious design is a button that renames the held batch and receives it at once. I decide against it. The component's contract is that the ticked slots are saved under the names shown, and those names are also written back to the pedal. A name invented behind the question would reach both the user folder and the pedal before anybody had seen it, and a shortened name may not be one the user wants to keep.

So Rename fills the new names into the rows and stops there. It hides the question, takes the batch out of batchToConfirm with std::exchange, and sets the text of the rows that need a new name. It does not touch the ticks, so another click on the action button collects the same rows under their new names. An ordinary edit by the user and a generated name then look alike to the rest of the component, and receiveBatch() needs no second path.

The conflict rule now has two users: the question and the search for a free name. If they differed, Rename could propose a name that the next click objects to. I therefore move the rule into overwritesUserPreset(), unchanged in meaning, and let both findOverwrittenNames() and findFreeName() call it. The list in the question keeps its order, because the records are still visited in batch order and addIfNotAlreadyThere still drops repeats.

Being free of user presets is not enough, because the names in the batch also have to be distinct from each other. Two names clash if they are equal apart from case or if they lead to the same file, and clashes() checks both. This matters even for names that look different, since the library makes a safe file name out of what the user typed. Comparing only the strings would miss such pairs.

The order of work matters too. If rows were renamed in a single pass, an early row could take a name that a later ticked row already has. renameTickedRows() therefore makes a first pass that collects the names that can stay, and only then renames the others against that list. Each new name joins the list, so two rows that both need one do not get the same one.

Take a user preset "Lead" with two ticked rows, "Lead" and "Lead (2)", the second of which is free. Today the question lists "Lead", the message gets 8 rows, and the choice is to overwrite or to cancel. With the new code the question is the same. After Rename, "Lead (2)" stays because it is in use by the other row, so the first row becomes "Lead (3)". The next click finds no conflict and receives both.

Length is the second thing to get right. PRESET::setName keeps only the first 15 characters, so simply appending a number to a long name would lose the number and give the old name back. withCopyNumber() shortens the base instead. "Crunchy Rhythms" has exactly 15 characters and the suffix " (2)" takes 4, so the base is cut to "Crunchy Rhy" and the result, "Crunchy Rhy (2)", has 15 again.

I choose the number in brackets rather than a bare one because an empty name is shown as "PRESET " and the slot number. Turning "PRESET 3" into "PRESET 4" would look like another slot, whereas "PRESET 3 (2)" does not. A suffix of this form that is already there is removed before the search, so a taken "Lead (2)" leads to "Lead (3)" if that is free, not to "Lead (2) (2)". The search always begins at 2, so it picks the lowest free number.

The held batch can be older than the page. If the page is reloaded while the question is up, the rows lose their ticks, and writing names into them would leave edits nobody asked for. renameTickedRows() therefore skips a row that is no longer selected. The slot comes from byte 0 of the record, which collectTickedRecords() sets exactly as the present loop in receive() does.

With collecting, comparing and wording moved into functions local to this source file, receive() becomes a short sequence: collect the records, find the names that would be overwritten, then receive or ask. Nothing has to be declared in the class for this. The question's fonts, colours, wording and row count of n + 7 carry over as they are, with the component passed in for its colours and look and feel. The comments that mention only OK have to mention Rename as well.

Rename is added after OK and Cancel, so those two keep their positions in the box's button list, which the getConfirmBox() accessor makes reachable from outside. A tooltip says what the button does, because the message itself does not change. The box is 211 pixels wide and three buttons probably fit in its bottom row, but the layout code belongs to AlertBoxComponent, so I still have to check how it looks.

A test should click Rename for the "Lead" case and pin down that the question is hidden, no user preset is written, both rows are still ticked, and the editors show "Lead (3)" and "Lead (2)". A second case should cover the 15-character name, and a third two ticked rows that share one taken name, which should become "(2)" and "(3)". Clicking the action button afterwards should go straight to receiving. OK and Cancel deserve one check each that they still behave as before.

@@ -3,14 +3,174 @@
  * processor. Tab clicks and the pages' change messages end in updateUI, which titles and enables
  * the single action button for the current page and shows only that page; the button then calls
  * send() or receive() by page. Receiving collects the ticked rows and, when a name would overwrite
- * a user preset, holds them in batchToConfirm behind confirmBox until OK; receiveBatch then saves
- * the files and writes the names back to the pedal. Each finished transfer ends in showReport,
+ * a user preset, holds them in batchToConfirm behind confirmBox until OK or Rename. After OK,
+ * receiveBatch saves the files and writes the names back to the pedal. Rename receives nothing: it
+ * puts free names into the ticked rows, where they can be checked before the action button is
+ * clicked again. Each finished transfer ends in showReport,
  * whose close callback reloads both pages through refreshContent.
  */
 #include "PresetTransferComponent.h"
 #include "PluginProcessor.h"
 #include "Components/ImageSelector.h"
 #include "Components/SpecialFonts.h"
+
+namespace
+{
+    /** The ticked rows of the Receive page as records, in slot order: the pedal's values under the
+        name each row shows, with byte 0 set to the slot. */
+    juce::Array<PRESET> collectTickedRecords (PresetReceivePage& page, const PresetTable& table)
+    {
+        juce::Array<PRESET> records;
+
+        for (int slot = 0; slot < PresetReceivePage::numRows; ++slot)
+        {
+            auto& row = page.getRow (slot);
+
+            if (! row.selected)
+                continue;
+
+            auto record = table[slot];
+            // Byte 0 is set to the slot so that the row this record came from can be found again.
+            record.bytes[0] = (juce::uint8) slot;
+            const auto name = row.nameEditor.getText();
+            // A blank or whitespace-only name is replaced by displayName's name for an empty slot.
+            record.setName (name.trim().isEmpty() ? PresetReceivePage::displayName ({}, slot) : name);
+            records.add (record);
+        }
+
+        return records;
+    }
+
+    /** Whether saving under name would replace a user preset: its file already exists, or a user
+        preset has the same name ignoring letter case. */
+    bool overwritesUserPreset (const PresetLibrary& library, const juce::String& name)
+    {
+        if (PresetLibrary::getUserPresetFile (name).exists())
+            return true;
+
+        for (auto* user : library.getUserPresets())
+            if (user->getName().equalsIgnoreCase (name))
+                return true;
+
+        return false;
+    }
+
+    /** The names among records that would replace a user preset, each listed once. */
+    juce::StringArray findOverwrittenNames (const PresetLibrary& library, const juce::Array<PRESET>& records)
+    {
+        juce::StringArray names;
+
+        for (const auto& record : records)
+            if (const auto name = record.getName(); overwritesUserPreset (library, name))
+                names.addIfNotAlreadyThere (name);
+
+        return names;
+    }
+
+    /** Whether two presets of these names could not both be kept: the names differ at most in
+        letter case, or they come to the same file. */
+    bool clashes (const juce::String& first, const juce::String& second)
+    {
+        return first.equalsIgnoreCase (second)
+               || PresetLibrary::getUserPresetFile (first) == PresetLibrary::getUserPresetFile (second);
+    }
+
+    bool clashesWithAny (const juce::StringArray& names, const juce::String& name)
+    {
+        for (const auto& other : names)
+            if (clashes (other, name))
+                return true;
+
+        return false;
+    }
+
+    /** The name without a copy number at its end: "Lead" for "Lead (2)". */
+    juce::String withoutCopyNumber (const juce::String& name)
+    {
+        const int open = name.lastIndexOf (" (");
+
+        if (open <= 0 || ! name.endsWithChar (')'))
+            return name;
+
+        const auto digits = name.substring (open + 2, name.length() - 1);
+        const bool isNumber = digits.isNotEmpty() && digits.containsOnly ("0123456789");
+        return isNumber ? name.substring (0, open) : name;
+    }
+
+    /** "Lead (2)" for "Lead" and 2. The name is shortened, never the number, to fit a record. */
+    juce::String withCopyNumber (const juce::String& name, int number)
+    {
+        const auto suffix = " (" + juce::String (number) + ")";
+        return name.substring (0, PresetReceivePage::maxNameLength - suffix.length()).trimEnd() + suffix;
+    }
+
+    /** The wanted name with the lowest copy number, from 2 up, that neither replaces a user preset
+        nor clashes with namesInUse. */
+    juce::String findFreeName (const PresetLibrary& library, const juce::StringArray& namesInUse,
+                               const juce::String& wanted)
+    {
+        const auto base = withoutCopyNumber (wanted);
+
+        for (int number = 2;; ++number)
+        {
+            const auto candidate = withCopyNumber (base, number);
+
+            if (! overwritesUserPreset (library, candidate) && ! clashesWithAny (namesInUse, candidate))
+                return candidate;
+        }
+    }
+
+    /** Puts a free name into the row of each record that would replace a user preset or clashes
+        with another record. The rows stay ticked; nothing is saved or sent. */
+    void renameTickedRows (PresetReceivePage& page, const PresetLibrary& library, const juce::Array<PRESET>& records)
+    {
+        // The names that can stay are collected first, so that a new name also keeps clear of the
+        // rows further down.
+        juce::StringArray namesInUse;
+        juce::Array<PRESET> toRename;
+
+        for (const auto& record : records)
+        {
+            const auto name = record.getName();
+
+            if (overwritesUserPreset (library, name) || clashesWithAny (namesInUse, name))
+                toRename.add (record);
+            else
+                namesInUse.add (name);
+        }
+
+        for (const auto& record : toRename)
+        {
+            auto& row = page.getRow (record.bytes[0]);
+
+            // The page may have been reloaded, and the row unticked, since the records were made.
+            if (! row.selected)
+                continue;
+
+            const auto freeName = findFreeName (library, namesInUse, record.getName());
+            namesInUse.add (freeName);
+            row.setText (freeName);
+            row.update();
+        }
+    }
+
+    /** The question before the user presets of these names are overwritten, in owner's colours. */
+    juce::AttributedString makeOverwriteQuestion (const juce::Component& owner, const juce::StringArray& names)
+    {
+        const auto colour = owner.findColour (juce::AlertWindow::textColourId);
+        const auto messageFont = owner.getLookAndFeel().getAlertWindowMessageFont();
+        const auto firaSans = withClampedHeight (getFiraSansRegularFont(), messageFont.getHeight());
+        const int n = names.size();
+
+        juce::AttributedString text;
+        text.append ("Receive from Device", firaSans, colour);
+        text.append ("\n\n" + juce::String (n) + " User preset" + (n > 1 ? "s" : "") + " will be overwritten:\n\n",
+                     messageFont, colour);
+        text.append (names.joinIntoString ("\n"), firaSans, colour);
+        text.append ("\n\nAre you sure?", messageFont, colour);
+        return text;
+    }
+}
 
 PresetTransferComponent::PresetTransferComponent (ThornvaleAudioProcessor& processorToUse, PresetMenu& presets)
     : processor (processorToUse),
@@ -44,6 +204,15 @@
     confirmBox.compact = true;
     confirmBox.addButton ("OK", [this] { confirmReceive(); });
     confirmBox.addButton ("Cancel", [this] { confirmBox.setVisible (false); });
+
+    // Rename only fills in the names: what is saved and sent is always what the rows show.
+    auto* renameButton = confirmBox.addButton ("Rename", [this]
+    {
+        confirmBox.setVisible (false);
+        renameTickedRows (receivePage, processor.getLibrary(), std::exchange (batchToConfirm, {}));
+    });
+    renameButton->setTooltip ("Gives the ticked presets names that are still free, to check before receiving");
+
     // The question covers nearly the whole component, so the pages and buttons beneath cannot be
     // reached while it is shown.
     confirmBox.setBounds (0, 0, 211, 415);
@@ -275,44 +444,12 @@
     if (processor.getDevice() == nullptr || ! processor.getSession().hasReadPresetTable())
         return;
 
-    const auto table = processor.getLibrary().getHardwarePresets();
-    juce::Array<PRESET> batch;
-
-    for (int slot = 0; slot < PresetReceivePage::numRows; ++slot)
-    {
-        auto& row = receivePage.getRow (slot);
-
-        if (! row.selected)
-            continue;
-
-        auto record = table[slot];
-        // Byte 0 is set to the slot so receiveBatch can find the row this record came from.
-        record.bytes[0] = (juce::uint8) slot;
-        const auto name = row.nameEditor.getText();
-        // A blank or whitespace-only name is replaced by displayName's name for an empty slot.
-        record.setName (name.trim().isEmpty() ? PresetReceivePage::displayName ({}, slot) : name);
-        batch.add (record);
-    }
+    const auto batch = collectTickedRecords (receivePage, processor.getLibrary().getHardwarePresets());
 
     if (batch.isEmpty())
         return;
 
-    // A user preset of the same name (in any letter case), or a file the name would be saved to.
-    juce::StringArray conflicts;
-
-    for (const auto& record : batch)
-    {
-        const auto name = record.getName();
-        // A name conflicts when its user preset file already exists or any user preset has the
-        // same name ignoring letter case.
-        bool conflict = PresetLibrary::getUserPresetFile (name).exists();
-
-        for (auto* user : processor.getLibrary().getUserPresets())
-            conflict = conflict || user->getName().equalsIgnoreCase (name);
-
-        if (conflict)
-            conflicts.addIfNotAlreadyThere (name);
-    }
+    const auto conflicts = findOverwrittenNames (processor.getLibrary(), batch);
 
     if (conflicts.isEmpty())
     {
@@ -320,24 +457,10 @@
         return;
     }
 
-    auto& laf = getLookAndFeel();
-    const auto colour = findColour (juce::AlertWindow::textColourId);
-    const auto messageFont = laf.getAlertWindowMessageFont();
-    const auto firaSans = withClampedHeight (getFiraSansRegularFont(), messageFont.getHeight());
-    const int n = conflicts.size();
-
-    juce::AttributedString text;
-    text.append ("Receive from Device", firaSans, colour);
-    text.append ("\n\n" + juce::String (n) + " User preset" + (n > 1 ? "s" : "") + " will be overwritten:\n\n",
-                 messageFont, colour);
-    text.append (conflicts.joinIntoString ("\n"), firaSans, colour);
-    text.append ("\n\nAre you sure?", messageFont, colour);
-
-    confirmBox.getMessageLabel().setText (text);
-    // The text has n + 6 lines (title, blank, header, blank, n names, blank, question); two
-    // conflicts give 8 lines in 10 rows.
-    confirmBox.setMessageRows (n + 7);
-    // Held until OK; confirmReceive takes it and leaves batchToConfirm empty.
+    confirmBox.getMessageLabel().setText (makeOverwriteQuestion (*this, conflicts));
+    // With n conflicts the message gets n + 7 rows, which leaves room below the question.
+    confirmBox.setMessageRows (conflicts.size() + 7);
+    // Held until OK or Rename; either takes it and leaves batchToConfirm empty.
     batchToConfirm = batch;
     confirmBox.updateLayout();
     confirmBox.setVisible (true);
@@ -347,7 +470,8 @@
 void PresetTransferComponent::confirmReceive()
 {
     confirmBox.setVisible (false);
-    // Cancel only hides the question, so the held batch stays until the next receive replaces it.
+    // Only OK comes here: Rename takes the held batch itself. Cancel only hides the question, so
+    // the held batch then stays until the next question replaces it.
     receiveBatch (std::exchange (batchToConfirm, {}));
 }
 
